When the user-interface thread itself draws on the desktop, the message loop still gets a wake-up, so its next wait ends at once with nothing new to show. That thread's own drawing should not cost a wake-up, while drawing from other threads must still appear promptly.

Start gives the surface a dirty notice that calls Wake on the message queue unconditionally. The surface calls the notice whenever changes appear where none were waiting to be shown, so in steady drawing that is about once per shown update. Wake exists for a loop that is asleep, and the existing comment names the case it serves: what other threads draw. When the user-interface thread draws, the loop cannot be asleep, because it runs on that same thread. The wake then stays pending, and the backend contract says that a wake made since the last wait ends the next one at once.

Suppose the desktop is clean and a paint handler on the user-interface thread changes one rectangle. Today the notice calls Wake, the loop runs out of work, Pump shows the rectangle, and the next wait returns immediately for an extra turn that probably has nothing to show. With a thread check the notice returns early, Pump still shows the rectangle, and the loop can sleep. If a worker thread changes the same rectangle while the loop sleeps, IsUiThread is false and Wake is called exactly as now.

I put the check in the notice rather than in Wake. Wake also serves new paint work in general, and other callers probably rely on it whichever thread they are on. The surface only knows about pixels, so it is no place for the decision either. The desktop records its user-interface thread when it is constructed, before the notice is installed, so the check is valid from the first call.

The mixed case needs care: the user-interface thread draws first, then a worker draws before anything is shown, and the worker triggers no notice because changes already wait. That is safe as long as the loop pumps the backend before it sleeps, which Backend documents for a loop that has run out of work. A test should count backend wakes for drawing on each kind of thread, and confirm that a worker's drawing ends a wait.

@@ -34,6 +34,14 @@
     msg.pt = d->m_cursorPos;
   }
   d->Queue().Post(msg, serial);
+}
+
+// The surface's notice that changes wait to be shown; runs on the thread that drew, with the
+// desktop lock held. The user-interface thread is not asleep while it draws, and its loop pumps
+// the backend before it sleeps again: a wake from there would only end the next wait for nothing.
+void WakeForDrawing(Desktop& d) {
+  if (d.IsUiThread()) return;
+  d.Queue().Wake();
 }
 
 }  // namespace
@@ -105,8 +113,9 @@
   auto* desktop = new Desktop(config, backend);
   g_desktop = desktop;
   WindowTree::InitRoot(desktop->m_root.get(), config.width, config.height);
-  // What other threads draw must reach a loop that sleeps until its next event.
-  desktop->m_surface->SetDirtyNotice([desktop] { desktop->m_queue->Wake(); });
+  // What other threads draw must reach a loop that sleeps until its next event; what this
+  // thread draws is shown without a wake.
+  desktop->m_surface->SetDirtyNotice([desktop] { WakeForDrawing(*desktop); });
   if (backend) backend->Attach(*desktop);
   plat::SetMciNotifyPoster(PostMusicNotice);
 }
